Add Data opens the wrong quote for editing when several quotes share the selected quote's date and more of them lie below the selected row. The added quote then keeps its initial values until the user finds it by hand. Add Data should work from any quote of such a day and continue with the added quote selected and ready to edit.

After a successful insert, AddQuote refills the grid with row + 1 selected and hands over to EditQuote. The comment there gives the assumption: rows run newest first, so the older quote sits right below the current one. That holds when the current row is the only quote of its date, or the last of them in the grid. In a series with several quotes a day, row + 1 can be another quote of the same day, while the new one lies below the whole group.

Take rows 0 to 3 all dated 03/05/24 and row 4 dated 03/01/24, with row 0 selected. The proposed date is 03/04/24, which no row shows, so the insert goes ahead and the new quote should land in row 4. Today the grid is refilled with row 1 selected, and EditQuote starts on a quote of 03/05/24. EditQuote calls RefusedForSharedDate before it opens its dialog, so in intraday data the user probably gets a refusal about a date they did not add. After my change, row 1 does not read 03/04/24, the lookup finds that date in row 4, and EditQuote starts there. With one quote per date and row 0 selected, row 1 already reads the new date, so nothing further is selected.

I could instead count how many rows below the current one share its date and pass that sum to FillQuotesGrid. That would replace one assumption about position with another, because it relies on the rewrite placing the new quote below the whole group. Looking for the date after the refill depends only on what the grid shows. AddQuote already scans the date column for the proposed date before it opens its dialog, so both places can share one small helper, RowDated, which returns the row or -1. The existing check keeps its message and its early return.

I keep FillQuotesGrid(row + 1) as the first step, so the usual case still has a single refill and no extra selection. For the correction I use setSelQuoteRow rather than setCurrentQuoteRow, because the former moves the highlight as well as the current row, and the user should see the added quote highlighted. If the refilled grid does not show the new date at all, RowDated returns -1, the selection stays where the refill put it, and EditQuote runs as it does now. The date texts are comparable because the existing check already matches the same display form against column 0.

A test should use an intraday series with a missing weekday before a day of several quotes, start Add from the newest quote of that day, and check that the edit dialog shows the added date. A second case should start from the oldest quote of the day, where row + 1 is already right. A daily case should confirm that the added quote is still selected, and another that an existing date still gives DateExistsMessage without an insert. How the rewrite places an insert before a day with several quotes still has to be checked with that first test.

@@ -101,6 +101,14 @@
   return true;
 }
 
+// The first row of the quotes grid that shows date; -1 when none does.
+int RowDated(const CommandHost& host, const QString& date) {
+  for (int i = 0; i < host.quoteRowCount(); ++i)
+    if (host.quoteCellText(i, 0) == date)
+      return i;
+  return -1;
+}
+
 }  // namespace
 
 void EditQuote(CommandHost& host) {
@@ -189,11 +197,9 @@
     return;
   }
   const QString proposedText = Text(formats::DisplayDate(proposed));
-  for (int i = 0; i < host.quoteRowCount(); ++i) {
-    if (host.quoteCellText(i, 0) == proposedText) {
-      host.prompt().Message(maintenance::DateExistsMessage(proposedText.toStdString()));
-      return;
-    }
+  if (RowDated(host, proposedText) >= 0) {
+    host.prompt().Message(maintenance::DateExistsMessage(proposedText.toStdString()));
+    return;
   }
 
   CAddQuoteDialog dialog(proposedText, host.dialogParent());
@@ -208,8 +214,15 @@
     return;
   }
   Record(host, "Add", {{"Date", newDateText}});
-  // Rows run newest first, so the new, older quote sits right below the current one.
+  // Rows run newest first, so the new, older quote sits right below the current one, unless
+  // further quotes of the current date lie between the two: then it is looked up by its date,
+  // so that Edit opens on it and not on one of those.
   host.FillQuotesGrid(row + 1);
+  if (SelectedDateText(host) != newDateText) {
+    const int added = RowDated(host, newDateText);
+    if (added >= 0)
+      host.setSelQuoteRow(added);
+  }
   EditQuote(host);
 }
 
